build_v1_scene does everything in one nested loop: it sets up an access point's radio, configures each sensor and lists the sensors in four parallel vectors. After the loop it copies the whole scene and permutes those vectors through an index array to get slot order. A new per-sensor field has to be added in several places, and a missed one silently misaligns the scene. Please restructure the first-generation builder so that a sensor's data stays together until it is listed, and each configuration step can be read separately. Callers must get exactly the scenes they get today.

The first-generation builder does three jobs in one body. It gives each access point its group and radio plan, it configures the emulated sensor on each pipe, and it collects the list of sensors that the scene returns. The collecting is the awkward part, because a sensor stops being one thing as soon as it is found. Its slot, id, record and calibration block go into four separate vectors.

Those vectors are filled in the order in which the access points are walked, which need not be slot order. So after the loop the function builds an index vector, sorts it by `scene.slots`, copies the entire `V1Scene` into `sorted`, and assigns each of the four vectors element by element through `order`. Finally it moves `sorted` back into `scene`.

This works, but it is fragile. Anyone who adds a fifth per-sensor vector must add a `push_back` in the loop and an assignment in the permutation. If the second one is forgotten, the code still compiles, and scenes whose groups ascend still look right, because their permutation is the identity. Only a scene with groups out of order would show that the new vector is misaligned.

The cause is the representation, not the sort. If id, record and calibration block travel together in one struct, no permutation is needed. I keep these structs in a `std::map` keyed by slot. The map's iteration order is ascending slot order, and its keys are unique, so it replaces both the `std::find` over `scene.slots` and the index sort. The four public vectors are then filled once, in a single loop at the end.

I considered a vector of structs with `std::sort` and a `std::find_if` for duplicates. That would also keep a sensor together, but it leaves two separate steps for two properties that a map has by construction. Changing `V1Scene` itself to hold one vector of structs would be tidier still, but tests read `scene.records` and `scene.aps` directly, so the public shape has to stay as it is.

The duplicate rule needs care. When two access points have the same group, the second one maps the same sensor ids. Today the second access point still gets its pipe mapping, calibration block and streaming settings, and only then does the `continue` skip the listing. The configuration must therefore happen regardless of whether the slot is already known. I call `place_v1_sensor` first, on its own line, and pass its result to `try_emplace`, which leaves an existing entry untouched.

First-wins matters because the record carries the channels and address blocks of the access point it was built for. Take `sensors_per_ap` = {3, 4} with `groups` = {1, 1}. Under the present lines access point 0 lists slots 6, 7 and 8 with channels 0 and 7. Access point 1 finds those three slots taken and adds only slot 9, with channels 14 and 21. With the map, the first three `try_emplace` calls for access point 1 do nothing and the fourth inserts slot 9, so the records are the same. `insert_or_assign` would be wrong here, since it would give slots 6 to 8 the channels 14 and 21.

The ordering case is `sensors_per_ap` = {2, 1} with `groups` = {1, 0}. The present loop produces slots 6, 7, 0, the sorted `order` is 2, 0, 1, and the result is slots 0, 6, 7 with ids 1001, 1011, 1012. The map receives the same three slots in the same sequence and iterates them as 0, 6, 7, so the ids come out in the same order without an index array. `aps` is still appended in creation order, so `aps[0]` remains the access point of group 1.

The key stays a `uint32_t` computed as six times the group plus the pipe, exactly as now, so the comparison that orders the map is the one the sort uses. I give the six a name, `kPipesPerGroup`, because the same number appears both as the limit on pipes and as the factor in the slot formula, and the two must agree. The limit becomes a `std::min` of the requested count and that constant. A request for eight sensors still fills six pipes, and a zero or negative count still fills none.

Alongside the data structure I split out the configuration steps. `v1_group` holds the fallback from `options.groups` to the index, `set_v1_radio_plan` holds channels, blocks and pipe counts, and `set_v1_streamed_sensor` holds what the emulated sensor sends. The sync epoch and subtractor stay in the builder, because the epoch is shared across iterations and is taken from the first access point. Moving it would mean passing mutable state around for little gain.

There is one ordering dependency to preserve. `v1_record` copies channels and blocks out of the access point's state, so the radio plan must be set before any sensor is placed. The builder calls `set_v1_radio_plan` ahead of the pipe loop, as the inline assignments do today, and I state the requirement in the comment on `place_v1_sensor`. Mapping and calibration can be written after the record is built, since `v1_record` reads neither of them.

In the streaming step I also remove a small repetition. `host_reads_temperature` is set to a literal true, although the host reads the temperature only from sensors with a protocol version above 0, and the record already carries that version. I derive the flag from `record.protocol_version`, next to the existing line that derives `full_scale` from the record. `v1_record` sets the version to 1, so the flag is still true for each placed sensor. If the record ever changes, the encoder follows it.

The blob is the other thing to watch, since it contains the raw bytes of each record. Records are still copied as whole structs and `v1_scene_blob` is untouched, so the bytes should be the same as before. `v1_record` clears its struct with `memset`, and the present code already copies records several times on the way to the blob, so holding one inside another struct probably adds no new padding concern. The blob is still built from `scene.records` after they are in slot order, and each access point still receives the same one.

A test should pin down the two cases that the map now carries. A scene with groups {1, 0} should list ascending slots, with the id, record `device_id` and calibration block matching at each index. A scene with groups {1, 1} and different sensor counts should list each slot once, keep the first access point's channels in the shared records, and still have the mappings and calibration blocks on the second access point. Both hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace wmtk::emu {
 
@@ -17,11 +18,14 @@
 // would leave them. build_v1_scene adds one first-generation access point per sensors_per_ap
 // entry, all on one shared sync cable and one sync epoch taken from the first. It fills each
 // access point's group, channels, address blocks, pipe mappings and version 6 calibration blocks,
-// and sets its streamed sensors to encode with those blocks. The sensors, kept once per slot and
-// sorted by slot, then form one configuration blob that is copied to every access point.
+// and sets its streamed sensors to encode with those blocks. The sensors, collected in a map with
+// one entry per slot, then form one configuration blob that is copied to every access point.
 // build_v2_scene adds second-generation access points that share one sync clock, and fills their
 // text settings and mesh tables.
 constexpr uint32_t kBlockBase = 0xA5C30000u;
+
+// Pipes of one sensor group: pipe j of group g is sensor slot kPipesPerGroup x g + j.
+constexpr int kPipesPerGroup = 6;
 
 // Builds the device-information record the host holds for the sensor on `pipe` of `group`. The
 // memset leaves every field not set here at zero, padding included, so
@@ -53,6 +57,57 @@
     return r;
 }
 
+// One sensor of a first-generation scene, with what the scene lists about it.
+struct V1SceneSensor {
+    uint32_t id;
+    wmtk_device_info_t record;
+    std::array<uint8_t, AccessPointV1Firmware::kCalibrationBlockSize> calibration;
+};
+
+// The sensors of a scene by slot: iteration gives the slot order of the blob, and a sensor that
+// several access points of one group receive has a single entry.
+using V1SensorsBySlot = std::map<uint32_t, V1SceneSensor>;
+
+// The sensor group of access point `ap`. Without an entry in options.groups, the index is the
+// group. Access points given the same group map the same sensor ids.
+int v1_group(const V1SceneOptions& options, int ap) {
+    const auto index = static_cast<size_t>(ap);
+    return index < options.groups.size() ? options.groups[index] : ap;
+}
+
+// Gives access point `ap` of the scene its channels, address blocks and pipe counts.
+void set_v1_radio_plan(AccessPointV1Firmware::State& s, int ap) {
+    // Two channels per access point in steps of 7 (modulo 95), address blocks from the channel.
+    s.channels = {static_cast<uint32_t>((14 * ap) % 95), static_cast<uint32_t>((14 * ap + 7) % 95)};
+    // Example: ap = 1 gives channels 14 and 21, so the blocks are 0xA5C3000E and 0xA5C30115.
+    s.blocks = {kBlockBase | s.channels[0], kBlockBase | s.channels[1] | 0x100u};
+    s.pipe_counts = {3, 3};
+}
+
+// Makes an emulated sensor send what its record (the configuration the host holds) says.
+void set_v1_streamed_sensor(StreamSensor& streamed, const wmtk_device_info_t& record) {
+    // The samples are encoded with the calibration block the access point holds for the pipe.
+    streamed.encoding = StreamSensor::Encoding::Calibrated;
+    streamed.generic = true;
+    // The host reads the temperature only from sensors of a protocol version above 0.
+    streamed.host_reads_temperature = record.protocol_version > 0;
+    streamed.full_scale = record.accelerometer_full_scale_flag;
+}
+
+// Puts the sensor of `group` and `pipe` on the access point: its mapping, its calibration block and
+// its sample stream. Returns the sensor as the scene lists it. The record copies the access point's
+// channels and blocks, so the radio plan must be set before this is called.
+V1SceneSensor place_v1_sensor(AccessPointV1Firmware& ap, int group, int pipe) {
+    auto& s = ap.state();
+    const auto index = static_cast<size_t>(pipe);
+    const uint32_t id = v1_scene_sensor_id(group, pipe);
+    V1SceneSensor sensor{id, v1_record(id, group, pipe, s), v1_scene_calibration_block(id)};
+    s.pipe_mappings[index] = sensor.id;
+    s.calibration[index] = sensor.calibration;
+    set_v1_streamed_sensor(ap.stream().sensor(pipe), sensor.record);
+    return sensor;
+}
+
 }  // namespace
 
 uint32_t v1_scene_sensor_id(int group, int pipe) {
@@ -82,6 +137,7 @@
     const int n = static_cast<int>(options.sensors_per_ap.size());
     uint64_t epoch = 0;
     auto cable = std::make_shared<std::vector<AccessPointV1Firmware*>>();
+    V1SensorsBySlot sensors;
     for (int k = 0; k < n; ++k) {
         auto& ap = bus.add<AccessPointV1Firmware>();
         ap.connect_sync_cable(cable);  // the scene's access points share one sync cable
@@ -89,60 +145,34 @@
         s.sub_version = options.sub_version;
         s.id = v1_scene_ap_id(k);
         std::snprintf(reinterpret_cast<char*>(s.case_id.data()), s.case_id.size(), "CASE-%02d", k);
-        // Without an entry in options.groups, the index is the group. Access points given the same
-        // group map the same sensor ids.
-        const int group = static_cast<size_t>(k) < options.groups.size() ? options.groups[static_cast<size_t>(k)] : k;
+        const int group = v1_group(options, k);
         s.sensor_group = static_cast<uint32_t>(group);
         s.ap_group = 0;
-        // Two channels per access point in steps of 7 (modulo 95), address blocks from the channel.
-        s.channels = {static_cast<uint32_t>((14 * k) % 95), static_cast<uint32_t>((14 * k + 7) % 95)};
-        // Example: k = 1 gives channels 14 and 21, so the blocks are 0xA5C3000E and 0xA5C30115.
-        s.blocks = {kBlockBase | s.channels[0], kBlockBase | s.channels[1] | 0x100u};
-        s.pipe_counts = {3, 3};
+        set_v1_radio_plan(s, k);
         // One common sync timeline: the clocks of a fresh bus agree, and the subtractor is the common
         // epoch that the 32-bit sync values of the samples count from.
         if (k == 0) epoch = ap.sync_value();
         s.subtractor = epoch;
         s.expected_sync_delta = options.expected_sync_delta;
-        // At most six pipes are filled per access point, whatever sensors_per_ap asks.
-        for (int j = 0; j < options.sensors_per_ap[static_cast<size_t>(k)] && j < 6; ++j) {
-            const uint32_t id = v1_scene_sensor_id(group, j);
-            s.pipe_mappings[static_cast<size_t>(j)] = id;
-            s.calibration[static_cast<size_t>(j)] = v1_scene_calibration_block(id);
-            // The sensor's samples are encoded with that block, as the sensor's own record.
-            StreamSensor& streamed = ap.stream().sensor(j);
-            streamed.encoding = StreamSensor::Encoding::Calibrated;
-            streamed.generic = true;
-            streamed.host_reads_temperature = true;
-            // and in the accelerometer range its record (the configuration the host holds) says.
-            const wmtk_device_info_t record = v1_record(id, group, j, s);
-            streamed.full_scale = record.accelerometer_full_scale_flag;
-            // Slot is 6 x group + pipe; for example, group 1, pipe 2 is slot 8. A sensor already
-            // listed by an earlier access point of the same group is still configured here but is
-            // added to the scene only once.
-            const auto slot = static_cast<uint32_t>(6 * group + j);
-            if (std::find(scene.slots.begin(), scene.slots.end(), slot) != scene.slots.end()) continue;
-            scene.slots.push_back(slot);
-            scene.sensor_ids.push_back(id);
-            scene.records.push_back(record);
-            scene.calibrations.push_back(s.calibration[static_cast<size_t>(j)]);
+        // At most kPipesPerGroup pipes are filled per access point, whatever sensors_per_ap asks.
+        const int pipes = std::min(options.sensors_per_ap[static_cast<size_t>(k)], kPipesPerGroup);
+        for (int j = 0; j < pipes; ++j) {
+            const V1SceneSensor sensor = place_v1_sensor(ap, group, j);
+            // For example, group 1, pipe 2 is slot 8. A sensor already listed by an earlier access
+            // point of the same group is still configured here, but the scene keeps its first entry.
+            const auto slot = static_cast<uint32_t>(kPipesPerGroup * group + j);
+            sensors.try_emplace(slot, sensor);
         }
         scene.aps.push_back(&ap);
     }
-    // The blob lists the sensors in slot order.
-    std::vector<size_t> order(scene.slots.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices rather than records, so the four parallel vectors below are permuted together
-    // and stay aligned. aps keeps creation order.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scene.slots[a] < scene.slots[b]; });
-    V1Scene sorted = scene;
-    for (size_t i = 0; i < order.size(); ++i) {
-        sorted.slots[i] = scene.slots[order[i]];
-        sorted.sensor_ids[i] = scene.sensor_ids[order[i]];
-        sorted.records[i] = scene.records[order[i]];
-        sorted.calibrations[i] = scene.calibrations[order[i]];
+    // The map gives the sensors in slot order, so the four parallel vectors are filled aligned and
+    // the blob lists its records by slot. aps keeps creation order.
+    for (const auto& [slot, sensor] : sensors) {
+        scene.slots.push_back(slot);
+        scene.sensor_ids.push_back(sensor.id);
+        scene.records.push_back(sensor.record);
+        scene.calibrations.push_back(sensor.calibration);
     }
-    scene = std::move(sorted);
     const std::vector<uint8_t> blob = v1_scene_blob(scene.records);
     // Every access point gets the same blob, including the sensors of other groups.
     for (AccessPointV1Firmware* ap : scene.aps) ap->state().configuration_blob = blob;
